The no-tray desktop tests put the window away once and bring it back once, either with Ctrl+Shift+F10 or with a second start. A regression where the key stops working after its first use, or after a second start has shown the window, would pass unnoticed. With no tray icon or task bar, that would leave the user without the usual key. Please cover one session in which the window is put away repeatedly and returns by key, by second start and by key again, taking typed text each time. The second-start test should also check directly that exactly one copy is left running.

At the moment `startAndPutAway` answers the message box, focuses the main window, presses F2 and waits until `program.mainWindow()` is empty. The key test then presses Ctrl+Shift+F10, waits for the window and its focus, types "back again" and quits. The second-start test does the same with another `program.start()` in place of the key. In both, the window goes away and comes back exactly once per process.

This leaves a gap on the desktop where it matters most. Without a tray icon or task bar entry, the stand-in key and a second start are the ways back that these tests rely on. A key registration that is lost when the window is shown, or a listener for second starts that serves only one request, would satisfy both tests. I have no sign that the program has such a fault. The point is that these tests could not reveal it.

I want one session that alternates the two ways: key, second start, key. This order covers a second start after the key has been used, the key after a second start has shown the window, and a repeated use of the key within the same process. Two separate tests, one per way, would each need the whole desktop startup and would still miss the interaction between the two. A loop over the key alone would miss it as well.

To put the window away again, the test needs the last part of `startAndPutAway` on its own, because the message box belongs to the start and should not be awaited a second time. I therefore move the focus, the F2 press and the wait into `putAway`, and `startAndPutAway` calls it at the same point as before. The window id is read afresh on each call, so the test does not depend on the id surviving a hide and a show.

The steps after a return are also shared: wait for the main window, check that it gets the keyboard by itself, and type. I put them in `typeOnceBack` and use it in the existing key test too. It must use `waitForFocus` and not `focus`, since `focus` activates the window and would hide a window that comes back without the keyboard. The wait for the window stays fatal, but an `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second-start test keeps its own sequence, because it checks for an Information window before the focus and takes a screenshot before typing.

`putAway` reports through `EXPECT_TRUE`, so it can record a failure and carry on. If F2 did not hide the window, the following wait for the main window would succeed at once and prove nothing about the key. The new test therefore asserts `HasFailure()` is false after every `putAway`, as the present tests already do after `startAndPutAway`.

The typed texts are "by key", "by start" and "key again". Under the present lines, a key that works only once passes: the window returns, "back again" is found in `default.kvn`, and the test ends. In the new session the same fault lets "by key" and "by start" through, then fails in the third `typeOnceBack`, where the wait for the main window runs out. When the program behaves and the caret stays at the end, the card contains "by keyby startkey again". I look for each text separately, so the check does not depend on where the caret lands after the window returns, provided that it is not inside an earlier text.

The second-start test promises in its name that the first process is left running, yet after the second exits it checks only the exit code before waiting for the window. I compare `program.runningCopies()` with 1 at that point. By then `waitForFinished` has returned true, so the second process is gone and the count should be the first one alone. If the first had died, the count would be 0 and the failure would name the cause, where today it would show up as a main window that never comes. I prefer this to `first.state()`, because a `QProcess` probably notices a death only when its events are processed.

All of this rests on behaviour the suite already relies on: F2 hides, Ctrl+Shift+F10 shows, and a second start exits with 0. The comment at the top of the file should also say that both ways keep working when the window is put away again.

@@ -1,5 +1,6 @@
 // A window manager alone, with neither tray nor task bar, that keeps Super+F2 for itself: the
-// window put away still has a key that brings it back, and a second start brings it too.
+// window put away still has a key that brings it back, and a second start brings it too. Both
+// still do when the window is put away again.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,24 @@
     }));
     screenshot("no-tray-keys-kept.png");
     EXPECT_TRUE(desktop.answer(box));
+    putAway();
+    return running;
+  }
+
+  // Puts the main window away with F2.
+  void putAway() {
     const QString window = program.mainWindow();
     EXPECT_TRUE(desktop.focus(window));
     desktop.key("F2");
     EXPECT_TRUE(waitUntil([&] { return program.mainWindow().isEmpty(); }));
-    return running;
+  }
+
+  // Waits until the window is back and has the keyboard without being activated from here, then
+  // types `text` in it.
+  void typeOnceBack(const QString& text) {
+    ASSERT_TRUE(program.waitForMainWindow());
+    EXPECT_TRUE(desktop.waitForFocus(program.mainWindow()));
+    desktop.type(text);
   }
 };
 
@@ -44,10 +58,7 @@
   EXPECT_EQ(running.state(), QProcess::Running);
 
   desktop.key("ctrl+shift+F10");
-  ASSERT_TRUE(program.waitForMainWindow());
-  const QString window = program.mainWindow();
-  EXPECT_TRUE(desktop.waitForFocus(window));
-  desktop.type("back again");
+  ASSERT_NO_FATAL_FAILURE(typeOnceBack("back again"));
   ASSERT_EQ(program.quit(running), 0);
   EXPECT_NE(readFile(data / "default.kvn").find("back again"), std::string::npos)
       << readFile(data / "default.kvn");
@@ -60,6 +71,7 @@
   QProcess& second = program.start();
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(program.runningCopies(), 1);
   ASSERT_TRUE(program.waitForMainWindow());
   EXPECT_TRUE(desktop.windowsNamed("^Information$").isEmpty());
   EXPECT_TRUE(desktop.waitForFocus(program.mainWindow()));
@@ -70,5 +82,29 @@
       << readFile(data / "default.kvn");
 }
 
+TEST_F(NoTray, TheWindowStillComesBackEitherWayWhenPutAwayAgain) {
+  QProcess& first = startAndPutAway();
+  ASSERT_FALSE(HasFailure());
+  desktop.key("ctrl+shift+F10");
+  ASSERT_NO_FATAL_FAILURE(typeOnceBack("by key"));
+
+  putAway();
+  ASSERT_FALSE(HasFailure());
+  QProcess& second = program.start();
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(typeOnceBack("by start"));
+
+  putAway();
+  ASSERT_FALSE(HasFailure());
+  desktop.key("ctrl+shift+F10");
+  ASSERT_NO_FATAL_FAILURE(typeOnceBack("key again"));
+
+  ASSERT_EQ(program.quit(first), 0);
+  const std::string card = readFile(data / "default.kvn");
+  for (const char* text : {"by key", "by start", "key again"})
+    EXPECT_NE(card.find(text), std::string::npos) << text << " is missing from: " << card;
+}
+
 }  // namespace
 }  // namespace qw::e2e
